The collector tests say little about how a collector becomes due as time goes by. The due table uses only whole-second ages, so a wrong rounding of part seconds would pass. A comment claims that restoring a request does not overwrite a shorter one made in the meantime, but the check beside it restores into an empty slot.

Please cover part seconds, requests and intervals that run out as the clock moves, a request that outlives the start of a cycle, restoring beside another request, and the due answer after BeginCycle and Init.

The due decision is the part of the base collector that the rest of collection leans on, because the scheduler runs only collectors that are due. The present checks cover its arithmetic at fixed points, but they leave a few statements that the comments make without a check behind them. I want those statements pinned down, along with the way a collector turns from not due to due while the clock moves.

The first gap is in the IsCollectionDue table. The ages there are whole multiples of kSecond subtracted from `now`: one second against interval 0, five and six seconds against interval 5. The rule is that more than `interval` whole seconds must have passed. With only whole multiples, an implementation that rounds the elapsed time up or to the nearest second gives the same answers as one that cuts the fraction off.

Two rows close that gap. A last collection at `now - kSecond + 1` is 9,999,999 ticks old, which is zero whole seconds, and 0 > 0 is false, so the expected answer is 0. A last collection at `now - 6 * kSecond + 1` is 59,999,999 ticks old, which is five whole seconds, and 5 > 5 is false, so the answer is again 0. Rounding up would give one and six seconds, and both rows would then fail. They sit directly before the exact one-second and six-second rows, so each boundary is visible from both sides.

The second gap is the restore. The comment there says that restoring goes through RequestCollection and so would not overwrite a shorter request made in the meantime. The check that follows calls RestoreRequest(0) and expects the collector to be due. Zero is the shortest request possible, and the slot has just been emptied by TakeRequest, so a RestoreRequest that simply stored its argument would pass too.

I therefore want a case where the two requests really meet. A cycle takes 120, another caller asks for 60, and the cycle gives 120 back. The pending request must be 60, whereas a plain store would leave 120. The opposite order matters as well: when 60 is taken, 300 arrives and 60 is restored, the result must be 60 and not the later 300. Finally, TakeRequest returns kIntervalOnDemand when nothing is pending, and giving that value back must leave nothing pending.

The third gap is time itself. The file has Now(), which only reads the clock, and in the table the age comes from subtracting from `now`. That tests a calculation, but it does not show one collector whose answer changes while its own fields stay put. The platform's manual clock stands still until Advance() is called, so a test can move it by an exact amount without sleeping. Advance() counts milliseconds while intervals and requests count seconds, so a small AdvanceSeconds helper next to Now() keeps the factor of 1000 in one place.

With that helper, a collector on kIntervalOnDemand with a request for 60 can be followed through its whole wait. It is not due at once, and it is still not due after 60 seconds, because 60 > 60 is false. One second later it is due. Between those two points I call BeginCycle and set the interval to 3600, because a request is meant to stay pending across cycles and interval re-reads until the collector really collects. PendingRequest() must still say 60. Taking the request then leaves only the 3600-second interval, and with 61 seconds elapsed the collector stops being due.

The interval needs the same treatment from its own side. With interval 10 and a pending request for 300, the collector must become due at 11 seconds, so the longer request must not hold it back. Asking IsDue() must not consume the request either, so 300 is still pending afterwards. Setting lastCollection to the current time then starts the wait again. I set that field by hand, as the comment at the top of the file describes, and I do not rely on CommitStatus stamping it, since that would be an assumption about code that this test is not about.

The lifecycle test has a related weakness. Its comment explains that BeginCycle must not clear the collection time, since a zero would make the collector due again in every cycle, yet the check compares only the number 1234. As a FILETIME, 1234 ticks lies in the year 1601, so with the collector's initial interval of 0 it would be due whether the field was kept or cleared. Using Now() for the value makes the consequence testable: after BeginCycle the age is zero seconds and IsDue() must be false. After Init the field is 0 and IsDue() must be true. The equality check on the field stays, only against the new value.

I considered sleeping on the real clock, or moving lastCollection back step by step, in place of advancing the clock. Sleeping is slow and would make the boundary checks unreliable. Moving lastCollection keeps repeating the subtraction that the table already does, and it changes the very field that ought to stay untouched while a collector waits.

Advancing the clock leaves it further on for whatever runs later in the same process. That is harmless here, because the new tests take their starting point from Now() at the moment they need it, and the clock never goes backwards. The comment at the top of the file should say that time passes only when a test moves the manual clock, since that now matters to anyone who reads or adds a test.

I leave one point out on purpose: whether Init also drops a pending request. The declared effect of Init is to reset the flags, the condition and the collection time, and it says nothing about requests, so a check either way would invent a rule. The new expectations otherwise follow from the documented behaviour of IsDue(), RequestCollection and RestoreRequest, and they need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the base collector's state changes, its due decision, its pending requests and the status
  * scalars it writes, then the configuration rows. The collectors are built and called directly,
- * with no scheduler thread, so each test sets the fields that a cycle would normally set. Tests
- * that write scalars read the tree back as a flat map through Values. The table test needs neither
- * the manual clock nor the MIB tree setup, so it does without the fixture.
+ * with no scheduler thread, so each test sets the fields that a cycle would normally set, and time
+ * passes only when a test moves the manual clock. Tests that write scalars read the tree back as a
+ * flat map through Values. The table test needs neither the manual clock nor the MIB tree setup, so
+ * it does without the fixture.
  */
 #include "tlr/collect/data_collector.h"
 
@@ -28,6 +29,9 @@
   GetSystemTimeAsFileTime(&now);
   return winhost::FileTimeToUInt64(now);
 }
+
+// Moves the manual clock on. Advance counts milliseconds; intervals and requests count seconds.
+void AdvanceSeconds(std::uint64_t seconds) { winhost::clock::Advance(seconds * 1000); }
 
 // The due checks sit on whole-second boundaries and would flip if a second passed between
 // computing a time and testing it, hence the manual clock. A failed ASSERT in SetUp skips the test
@@ -59,17 +63,20 @@
   EXPECT_EQ(always.condition, kConditionOk);
   // BeginCycle must leave the collection time alone: a zero there would make the collector due
   // again in every cycle. Only Init clears it.
-  always.lastCollection = 1234;
+  const std::uint64_t collected = Now();
+  always.lastCollection = collected;
   always.BeginCycle(0, nullptr);
   EXPECT_EQ(always.flags, 0);
   EXPECT_EQ(always.condition, kConditionOther);
-  EXPECT_EQ(always.lastCollection.load(), 1234u);
+  EXPECT_EQ(always.lastCollection.load(), collected);
+  EXPECT_FALSE(always.IsDue());  // even interval 0 needs a whole second since the collection
   // Sets the flag and condition again so that Init has something to reset.
   always.StartCollect(0, nullptr);
   always.Init(nullptr);
   EXPECT_EQ(always.flags, 0);
   EXPECT_EQ(always.condition, kConditionOther);
   EXPECT_EQ(always.lastCollection.load(), 0u);
+  EXPECT_TRUE(always.IsDue());
   EXPECT_EQ(always.RegisterMib(nullptr), 0u);
 }
 
@@ -105,8 +112,10 @@
   const Case cases[] = {
       {0, kIntervalOnDemand, 1},  // never collected: due whatever the interval
       {now, 0, 0},                // interval 0 needs one whole second
+      {now - kSecond + 1, 0, 0},  // one tick short of it
       {now - kSecond, 0, 1},
-      {now - 5 * kSecond, 5, 0},  // more than the interval, not equal to it
+      {now - 5 * kSecond, 5, 0},      // more than the interval, not equal to it
+      {now - 6 * kSecond + 1, 5, 0},  // one tick short of six seconds counts as five
       {now - 6 * kSecond, 5, 1},
       {now - 3600 * kSecond, kIntervalOnDemand, 0},
       {now + 10 * kSecond, kIntervalOnDemand - 1, 1},  // clock set back: the difference wraps
@@ -136,6 +145,60 @@
   // the meantime.
   collector.RestoreRequest(0);
   EXPECT_TRUE(collector.IsDue());
+}
+
+TEST_F(DataCollectorTest, RestoringKeepsTheShorterOfTwoRequests) {
+  DATACOLLECTOR collector(u"X", 0, 0, 0, nullptr);
+  // A shorter request arrives while a cycle holds the one it took: the shorter one stays.
+  collector.RequestCollection(120);
+  EXPECT_EQ(collector.TakeRequest(), 120u);
+  EXPECT_EQ(collector.PendingRequest(), kIntervalOnDemand);
+  collector.RequestCollection(60);
+  collector.RestoreRequest(120);
+  EXPECT_EQ(collector.PendingRequest(), 60u);
+  // The other way round, the restored request is the shorter one and wins.
+  EXPECT_EQ(collector.TakeRequest(), 60u);
+  collector.RequestCollection(300);
+  collector.RestoreRequest(60);
+  EXPECT_EQ(collector.PendingRequest(), 60u);
+  // Giving back what TakeRequest returns for an empty slot leaves nothing pending.
+  EXPECT_EQ(collector.TakeRequest(), 60u);
+  collector.RestoreRequest(collector.TakeRequest());
+  EXPECT_EQ(collector.PendingRequest(), kIntervalOnDemand);
+}
+
+TEST_F(DataCollectorTest, ARequestRunsOutAsTimePassesAndOutlivesACycleStart) {
+  DATACOLLECTOR collector(u"X", 0, 0, 0, nullptr);
+  collector.interval = kIntervalOnDemand;
+  collector.lastCollection = Now();
+  collector.RequestCollection(60);
+  EXPECT_FALSE(collector.IsDue());
+  AdvanceSeconds(60);
+  EXPECT_FALSE(collector.IsDue());  // 60 s old is not older than 60 s
+  // Neither the start of a cycle nor a new interval drops the request.
+  collector.BeginCycle(0, nullptr);
+  collector.interval = 3600;
+  EXPECT_EQ(collector.PendingRequest(), 60u);
+  AdvanceSeconds(1);
+  EXPECT_TRUE(collector.IsDue());
+  // Without the request the interval decides, and only 61 of its 3600 seconds have passed.
+  EXPECT_EQ(collector.TakeRequest(), 60u);
+  EXPECT_FALSE(collector.IsDue());
+}
+
+TEST_F(DataCollectorTest, TheIntervalRunsOutBeforeALongerRequest) {
+  DATACOLLECTOR collector(u"X", 0, 0, 0, nullptr);
+  collector.interval = 10;
+  collector.lastCollection = Now();
+  collector.RequestCollection(300);
+  AdvanceSeconds(10);
+  EXPECT_FALSE(collector.IsDue());
+  AdvanceSeconds(1);
+  EXPECT_TRUE(collector.IsDue());
+  EXPECT_EQ(collector.PendingRequest(), 300u);  // asking does not take the request
+  // A new collection time starts the wait again.
+  collector.lastCollection = Now();
+  EXPECT_FALSE(collector.IsDue());
 }
 
 TEST_F(DataCollectorTest, CommitStatusWritesPollIntervalAndRevisionOnlyInTheFirstCycle) {
